The extension manager tests leave important promises unchecked. The settings cases work with one browser, so a manager that opened the wrong browser, or passed it the wrong arguments, would pass. The state checks call the manager directly on the test's thread, so the answer that the setup window receives through a completion is not covered. Please cover which browser is started and with which arguments, a browser program that exits successfully at once, manifests that name another program, an extension the bundle does not carry, and state answers arriving on another thread. Existing checks stay as they are.

The manager has two jobs that matter to the user: reporting whether the extension is enabled, and opening the right browser's settings. The present checks exercise both, but mostly in the simplest setup. The settings table works with a single Browser, chromium. The state helper builds a BrowserExtensionManager and calls stateOfExtension, which does its work on the calling thread.

The single browser hides the choice the manager has to make. By its interface, it starts the first present browser whose manifests name the extension, and falls back to the first present browser. With a list of one, every possible rule gives the same result. A manager that always took the first entry, or one that ignored manifests here, would satisfy the table just as well as a correct one.

So I want two browsers that both have programs, plus an absent one at the front of the list. With no manifest, first must start. Once second has a manifest that names the extension, second must start although first comes earlier. When both have one, first must start again. This order lets the manifests accumulate from case to case, so nothing has to be cleaned up except the record of what ran. A rule that always takes the first present browser fails the middle case, and one that prefers the last match fails the final case.

To know which program ran, each stand-in has to leave a trace. writeProgram already turns a shell body into an executable script, so I build the recording script on it. The script prints its arguments one per line into a temporary name and then moves that file to its final name. The move matters because the manager answers either when the program exits or when the grace period ends. On a slow machine the answer may come while the script is still running, and a direct write could then be read half finished. With the rename, the existence of the record means that it is complete, and waitUntil gives the wait a deadline of twenty seconds.

Recording the arguments also covers something the exit status cannot show. For first I set settingsArguments to --new-window and the single argument two words. A correct launch records two lines, the second being "two words"; a launch that joined the arguments and let a shell split them would record three. second keeps the default --extensions, so its record is one line, and arguments taken from the wrong Browser show up as well. I also put a missing path in front of the real program of first, because the interface promises that the first executable that exists and can be run is used.

The table has a program that exits with status 3 and one that outlives the grace period with sleep 0.6. A program that exits with status 0 at once deserves its own named case, since a browser that is already running commonly takes over the request while the new process ends. The interface calls only an unsuccessful early exit a failure, so "exit 0" has to yield an empty error text. The program in the "inherits nothing" case may end that way too, but its purpose is the descriptors, and a failure there would not point at this rule.

On the state side, the checks just before the settings test vary the link and a malformed manifest. I want the path itself to be tested: a manifest with a perfectly good allowed list that names a different program must not enable the extension. For the input a.json pointing at other-host, with allowed_extensions holding test@example.org, the expected isEnabled is false. When b.json then names extensionExecutable() with the same list, the expected value becomes true. A manager that looked only at the allowed list would answer true for the first input and be caught.

other-host is a real file in the test folder and not an invented path, so the check concerns a different program and not how a missing one is treated. I also leave a notes.txt with plain text beside the manifests. The manifest folder is read for *.json files, so this text must not become an error in the way bad.json does. Passing an absent browser in front of the present one for the second expectation checks that it is skipped and does not end the search with no state.

The interface also says that asking for an extension the bundle does not carry is an error. The state helper always passes kExtensionID, so that promise needs a manager built in the test itself. I derive the unknown identifier from kExtensionID with ".Missing" appended, which keeps it close to the real one; a comparison by prefix would then wrongly find the plug-in. The text of the error is not part of the interface, so I expect only a std::exception.

The last gap is the completion. The setup window's code uses getStateOfExtension and moves each answer to the main loop, which relies on the answer carrying either a state, an error or neither. It also relies on the promise that the completion runs on a thread other than the caller's. I could make the state helper go through the completion for every check, but that would change what the existing expectations test, and EXPECT_THROW there depends on a direct throw. A separate helper that waits on a promise, as the settings helper does, keeps both paths covered.

That helper returns the state, the error and the thread identifier together. An absent browser must give neither state nor error, a manifest naming the extension must give an enabled state without an error, and a broken bad.json must give an error without a state. These are the three outcomes the completion's contract lists. The identifier comparison is reliable because the test's own thread is still alive, so its identifier cannot have been reused. I do not try to prove that the completion runs exactly once, since that would need an arbitrary extra wait.

These expectations follow from the interface and from the behaviour the existing checks rely on, so the program should satisfy them as it stands; that still has to be confirmed by running them. I avoid two questions whose answers I would have to guess: the message of an early exit without any error output, and the combined state when one present browser enables the extension and another does not. The only new header is thread, for the identifiers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <thread>
 
 #include "Bramlow_for_Safari/AppDelegate.h"
 #include "platform/browser/ExtensionManager.h"
@@ -39,6 +40,16 @@
     const fs::path program = browser.executables.front();
     writeFile(program, "#!/bin/sh\n" + body + "\n");
     ::chmod(program.c_str(), 0755);
+  }
+  // Where the program of writeRecorder leaves its arguments, one on each line.
+  fs::path recordOf(const Browser& browser) const {
+    return dir_.path() / (browser.name + ".started");
+  }
+  // A browser program that records its arguments, in a file that appears complete, and succeeds.
+  void writeRecorder(const Browser& browser) {
+    const std::string record = recordOf(browser).string();
+    writeProgram(browser, "printf '%s\\n' \"$@\" >'" + record + ".new'\nexec mv '" + record +
+                              ".new' '" + record + "'");
   }
   std::optional<ExtensionState> state(std::vector<Browser> browsers) {
     return BrowserExtensionManager(app_.appURL, std::move(browsers)).stateOfExtension(kExtensionID);
@@ -52,6 +63,22 @@
         kExtensionID, [&answer](const std::exception_ptr& error) { answer.set_value(error); });
     const std::exception_ptr error = answer.get_future().get();
     return error ? bramlow::setup::localizedDescription(error) : std::string();
+  }
+
+  struct StateAnswer {
+    std::optional<ExtensionState> state;
+    std::exception_ptr error;
+    std::thread::id thread;  // the one the answer arrived on
+  };
+  // Runs getStateOfExtension and waits for its answer.
+  StateAnswer stateAnswer(std::vector<Browser> browsers) {
+    BrowserExtensionManager manager(app_.appURL, std::move(browsers));
+    std::promise<StateAnswer> answer;
+    manager.getStateOfExtension(
+        kExtensionID, [&answer](const auto& found, const std::exception_ptr& error) {
+          answer.set_value({found, error, std::this_thread::get_id()});
+        });
+    return answer.get_future().get();
   }
 
   TempDir dir_;
@@ -90,6 +117,39 @@
   EXPECT_THROW(state({chromium}), std::exception);
 }
 
+// Only a manifest that names the extension's executable counts, whatever else lies beside it; an
+// extension that the bundle does not carry is an error.
+TEST_F(ExtensionManagerTest, ManifestMustNameTheExtension) {
+  Browser present = browser("present");
+  present.allowedKey = "allowed_extensions";
+  const std::string allowed = R"(, "allowed_extensions": ["test@example.org"])";
+  const fs::path other = dir_.path() / "other-host";
+  writeFile(other, "another program");
+  writeManifest(present, "a.json", other, allowed);
+  writeFile(present.manifestFolder / "notes.txt", "not a manifest");
+  EXPECT_FALSE(state({present})->isEnabled);
+  writeManifest(present, "b.json", extensionExecutable(), allowed);
+  EXPECT_TRUE(state({browser("absent"), present})->isEnabled);
+  const BrowserExtensionManager manager(app_.appURL, {present});
+  EXPECT_THROW(manager.stateOfExtension(std::string(kExtensionID) + ".Missing"), std::exception);
+}
+
+// The completion gets a state, an error or neither, on another thread than the caller's.
+TEST_F(ExtensionManagerTest, StateArrivesThroughTheCompletion) {
+  const Browser chromium = browser("chromium");
+  const StateAnswer none = stateAnswer({browser("absent")});
+  EXPECT_TRUE(!none.state && !none.error);
+  writeManifest(chromium, "ours.json", extensionExecutable());
+  const StateAnswer enabled = stateAnswer({chromium});
+  EXPECT_TRUE(enabled.state && enabled.state->isEnabled && !enabled.error);
+  writeFile(chromium.manifestFolder / "bad.json", "{\"path\": ");
+  const StateAnswer failed = stateAnswer({chromium});
+  EXPECT_TRUE(!failed.state && failed.error);
+  for (const StateAnswer* answer : {&none, &enabled, &failed}) {
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
+  }
+}
+
 // The browser gets /dev/null as stdin and stdout, a pipe as stderr, and no descriptor of ours; the
 // error of one that fails at once tells why.
 TEST_F(ExtensionManagerTest, SettingsOpenInTheBrowser) {
@@ -105,6 +165,7 @@
       {"no browser", "", "No supported browser is installed."},
       {"fails at once", "echo 'cannot open display' >&2\nexit 3",
        "chromium exited with status 3: cannot open display."},
+      {"exits successfully at once", "exit 0", ""},
       {"still running after the grace period", "exec sleep 0.6", ""},
       {"inherits nothing", "exec '" FAKE_BROWSER "' '" + descriptors.string() + "'", ""},
   };
@@ -120,4 +181,36 @@
   EXPECT_EQ(readFile(descriptors), "0 /dev/null\n1 /dev/null\n2 pipe\n");
 }
 
+// The first present browser whose manifest names the extension is started, else the first present
+// one, and no other; its program gets the browser's own settings arguments.
+TEST_F(ExtensionManagerTest, SettingsChooseTheBrowser) {
+  Browser first = browser("first");
+  const Browser second = browser("second");
+  writeRecorder(first);
+  writeRecorder(second);
+  first.settingsArguments = {"--new-window", "two words"};
+  first.executables.insert(first.executables.begin(), dir_.path() / "bin" / "missing");
+  const struct {
+    const char* name;
+    const Browser* manifest;  // gets a manifest before this case, and keeps it; null: none does
+    const Browser& started;
+    const Browser& other;
+    std::string arguments;
+  } cases[] = {
+      {"no manifest names it", nullptr, first, second, "--new-window\ntwo words\n"},
+      {"the second browser's does", &second, second, first, "--extensions\n"},
+      {"both browsers' do", &first, first, second, "--new-window\ntwo words\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.manifest) writeManifest(*c.manifest, "ours.json", extensionExecutable());
+    EXPECT_EQ(showSettings({browser("absent"), first, second}), "");
+    const fs::path record = recordOf(c.started);
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(20), [&record] { return fs::exists(record); }));
+    EXPECT_EQ(readFile(record), c.arguments);
+    EXPECT_FALSE(fs::exists(recordOf(c.other)));
+    fs::remove(record);
+  }
+}
+
 }  // namespace
